Currency text written with an exponent is not read exactly. "900719925474.0993" converts to the right amount, but "9.007199254740993e11", the same number, comes out one ten-thousandth short, and the largest currency amount in exponent form is refused as an overflow. Text such as "1e400" is reported as not being a number, although it is a readable number that is too large.

A currency read from text should be exact to four decimals, with further digits rounded half to even, whether or not it has an exponent. A number too large for a currency should raise the overflow EVariantError, and one too small, such as "1e-400", should read as zero. Money amounts must not depend on how they are spelled.

ParseCurrency has two ways of reading a number today. Without an exponent it joins the whole digits to four decimals and builds the scaled amount as an integer, which is exact. With an exponent it calls ParseDouble, multiplies by TCurrency::kScale and rounds the product with RoundToInt64. The comment above the function admits this: exact without an exponent, through a double with one. The header makes no such distinction and promises that a String is parsed exactly to four decimals, with further digits rounded half to even.

The cause is the precision of a double. A double holds every integer only up to 2^53, which is 9007199254740992, while a scaled currency amount goes up to 2^63 - 1. Beyond about 900 billion units, neighbouring amounts share a double, so the exponent path cannot tell them apart however carefully it rounds.

A concrete input is "9.007199254740993e11", which means 900719925474.0993. Doubles of that size are about 0.000122 apart, and the nearest one times 10000 is roughly 9007199254740992.43. That product rounds to 9007199254740992, so the amount comes out as 900719925474.0992. The plain spelling "900719925474.0993" takes the other path and gives 9007199254740993. With the new reading both spellings give 9007199254740993.

The top of the range shows a worse effect. "9.223372036854775807e14" is the largest amount a currency can hold. Its nearest double is 922337203685477.625, and multiplying that by 10000 gives 2^63 after rounding, which RoundToInt64 refuses. The caller then gets an overflow error for a value that fits. Read digit by digit, the text gives 9223372036854775807 and passes the limit for positive amounts.

There is also a problem with how failures are sorted. The overflow flag is meant to separate a number that is too large from text that is not a number. For "1e400", however, ParseDouble already returns false because std::from_chars reports a value out of range, so ParseCurrency returns with the flag clear and AsCurrency calls ThrowNotA. The text is perfectly readable, so this is the wrong complaint. At the other end, "1e-400" probably fails in the same way, because from_chars normally reports underflow as out of range too, although the amount is simply zero.

I considered keeping the double and correcting its result, or using a wider floating type. Neither is sound: the first needs the exact digits anyway, and the width of long double depends on the platform. The digits are already split out by SplitNumber, and an exponent only moves the decimal point along them. Applying it as a shift of position lets one integer loop serve both spellings.

So I treat the mantissa as one run of digits without the separator. The number of whole digits plus the exponent plus four gives the index at which the scaled amount ends. Digits before that index build the magnitude, positions past the end of the run count as zeros, and digits from that index on decide the rounding. For "1.5e3" the run is 1, 5 and the index is 1 + 3 + 4 = 8, so the magnitude is 15000000, which is 1500 units, the same as today.

To address digits by position I make the fields of TNumberText views into the caller's text instead of strings filled one character at a time. The currency reader then needs no padded copies, and a large exponent never causes a long string of zeros to be built. The price is a lifetime rule: the text must outlive the parts. Both readers use the parts only inside a call that holds the text, so this is safe, and I state the rule on the struct. ParseDouble only has to append the views instead of concatenating strings, and the canonical text it hands to from_chars is the same as before.

Exponents can be absurdly long, so reading one into an integer has to be bounded. I stop taking digits once the value reaches 10^15. That is far longer than any text in memory, so the mantissa cannot bring such an exponent back into range. This matters for a long mantissa with an opposing exponent, such as a million zeros after a 1 combined with "e-1000000": the exponent is still read in full, and the result is 1.

Leading zeros have to be skipped before the size can be judged. If all digits are zero, the amount is zero whatever the exponent says. Otherwise the first remaining digit is nonzero, so an amount with more than 19 places before the cut is at least 10^19 and overflows. Checking that first also keeps the index small enough to convert to std::size_t on a 32-bit build. When the cut lies before the position of the first nonzero digit, the scaled amount is below one tenth and rounds to zero.

The rounding rule itself stays half to even, but it now looks at the digit run instead of a separate string. A first dropped digit other than 5 decides alone; a 5 followed by any nonzero digit rounds up; an exact half rounds up only when the magnitude is odd. "12.34565" therefore stays at 123456 and "12.34575" goes to 123458, and "1.234575e1" now goes through the same decision. The case where nothing but the rounding digit is left works too: "6e-5" scales to 0.6 and becomes 0.0001, while "5e-5" is an exact half and becomes 0.

With the double gone, every failure inside ParseCurrency is either unreadable text or an overflow, and several places report the second. Setting a flag and returning false at each of them is easy to get half right, so I return one of three results and let AsCurrency choose the exception from it. The message texts and the exception for malformed text do not change. The separate limits for the two signs stay, so a magnitude of 2^63 is still accepted only for a negative amount.

One result needs attention from callers. "1e400" as a currency moves from EConvertError to EVariantError, and both classes derive from std::runtime_error independently, so a handler for EConvertError alone no longer catches it. That matches the header, which names EVariantError for values outside the range, and it matches what "1e20" already does. Code that compares scaled amounts, as the expression operators do, simply receives the correct integer. I leave the conversion of text to a double alone, since "1e400" does not fit there and that contract is a different one.

Tests should compare both spellings of the same amount: "9.007199254740993e11" against its plain form, and the largest and smallest amounts with an exponent. One unit beyond each limit should raise EVariantError, as should "1e400" and an exponent of thirty digits. "1e-400" and "0e400" should give zero, and "1e" and "1e+" should still raise EConvertError. Ties such as "1.234565e1" and "1.234575e1" pin the rounding, and "1.5e3" guards the ordinary case.

@@ -1,11 +1,12 @@
 /*
  * Converts between the kinds a Variant can hold, and between those kinds and text. The As methods
  * switch on the stored kind: numbers are converted directly, strings go through the parsers at the
- * top, and AsString goes through the formatters. Parsers return false instead of throwing, and the
- * calling method turns that into an EConvertError naming the text; a kind with no conversion, or a
- * value out of range, raises EVariantError. Dates are doubles counting days from 1899-12-30 with
- * the time of day as the fraction, and EncodeDateTime and DecodeDateTime translate them to and
- * from calendar fields.
+ * top, and AsString goes through the formatters. Parsers report bad text instead of throwing, and
+ * the calling method turns that into an EConvertError naming the text; a kind with no conversion,
+ * or a value out of range, raises EVariantError. Currency text is read digit by digit, with or
+ * without an exponent, and never passes through a double. Dates are doubles counting days from
+ * 1899-12-30 with the time of day as the fraction, and EncodeDateTime and DecodeDateTime translate
+ * them to and from calendar fields.
  */
 #include "common/base/vekVariant.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace till {
 
@@ -26,6 +28,8 @@
 constexpr double kMaxDateTime = 2958466.0;
 // Echoed texts in messages are cut to this many bytes.
 constexpr std::size_t kMaxEchoedText = 100;
+// The decimal places that TCurrency::kScale stands for.
+constexpr std::int64_t kCurrencyDecimals = 4;
 
 std::string Echo(const std::string& text) {
   if (text.size() <= kMaxEchoedText) return "'" + text + "'";
@@ -42,6 +46,10 @@
   throw EVariantError(std::string("Overflow while converting variant of type (") +
                       VarKindName(from) + ") into type (" + VarKindName(to) + ")");
 }
+
+// What reading a text came to. An overflow is a readable number that does not fit the target kind;
+// callers raise a different exception for it than for text that is no number.
+enum class TParseResult { kOk, kNotANumber, kOverflow };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -52,6 +60,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the run of digits at the front of text off it and returns that run, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 // Rounds half to even; false when the result does not fit an int64.
@@ -82,39 +99,45 @@
 }
 
 // A decimal number: [sign] digits [sep digits] [e [sign] digits], sep '.' or ','; at least one
-// mantissa digit.  Splits it for the exact and the floating readers.
+// mantissa digit.  Splits it for the exact and the floating readers. The parts are views into the
+// text given to SplitNumber, which must outlive them.
 struct TNumberText {
   bool negative = false;
-  std::string int_digits;
-  std::string frac_digits;
-  std::string exponent;  // with its sign, empty when absent
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exponent;  // with its sign, empty when absent
+
+  // The mantissa digits as one run without the separator: "12.3" has the digits 1, 2 and 3.
+  std::size_t DigitCount() const { return int_digits.size() + frac_digits.size(); }
+  char Digit(std::size_t i) const {
+    return i < int_digits.size() ? int_digits[i] : frac_digits[i - int_digits.size()];
+  }
 };
 
-// Appends to out, so out must be freshly constructed. Accepts "5.", ".5" and "1,5" but not "."
-// alone. There are no thousands separators: in "1,234.5" the comma starts the decimals, the point
-// is left over, and the final length test fails.
+// Sets only the parts found in text, so out must be freshly constructed. Accepts "5.", ".5" and
+// "1,5" but not "." alone. There are no thousands separators: in "1,234.5" the comma starts the
+// decimals, the point is left over, and the final test for unread text fails.
 bool SplitNumber(std::string_view text, TNumberText& out) {
   text = Trim(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
-  while (i < text.size() && IsDigit(text[i])) out.int_digits += text[i++];
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) out.frac_digits += text[i++];
-  }
-  if (out.int_digits.empty() && out.frac_digits.empty()) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.exponent += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      out.exponent += text[i++];
-      ++digits;
-    }
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    out.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  out.int_digits = TakeDigits(text);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    out.frac_digits = TakeDigits(text);
+  }
+  if (out.DigitCount() == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const std::string_view start = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     // An "e" must be followed by at least one digit, so "1e" and "1e+" are refused.
-    if (digits == 0) return false;
-  }
-  return i == text.size();
+    if (TakeDigits(text).empty()) return false;
+    out.exponent = start.substr(0, start.size() - text.size());
+  }
+  return text.empty();
 }
 
 // Rebuilds the number in the form std::from_chars reads, which knows no leading plus and no
@@ -126,77 +149,94 @@
   if (!SplitNumber(text, parts)) return false;
   std::string canonical = parts.negative ? "-" : "";
   canonical += parts.int_digits.empty() ? "0" : parts.int_digits;
-  if (!parts.frac_digits.empty()) canonical += "." + parts.frac_digits;
-  if (!parts.exponent.empty()) canonical += "e" + parts.exponent;
+  if (!parts.frac_digits.empty()) canonical.append(".").append(parts.frac_digits);
+  if (!parts.exponent.empty()) canonical.append("e").append(parts.exponent);
   auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), out,
                                    std::chars_format::general);
   return ec == std::errc() && end == canonical.data() + canonical.size() && std::isfinite(out);
 }
 
-// Exact to four decimals without an exponent; through a double with one.
-bool ParseCurrency(std::string_view text, TCurrency& out, bool& overflow) {
-  // The flag separates the two reasons for returning false: set, the text is a number too large
-  // for a currency; clear, it is not a readable number. AsCurrency picks its exception by it.
-  overflow = false;
+// The power of ten of an exponent as SplitNumber leaves it: an optional sign and digits, or
+// nothing, which means 0. Once the value has reached the limit, further digits are ignored. The
+// limit is larger than the length of any text in memory, so no mantissa, however long, can bring
+// such a number back into the range of a currency.
+std::int64_t ReadExponent(std::string_view exponent) {
+  constexpr std::int64_t kLimit = 1000000000000000;
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    if (IsDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Tells whether dropping the mantissa digits from index first on rounds the kept magnitude up,
+// half to even.
+bool RoundsUp(const TNumberText& parts, std::size_t first, std::uint64_t kept) {
+  const std::size_t count = parts.DigitCount();
+  if (first >= count) return false;
+  const char next = parts.Digit(first);
+  if (next != '5') return next > '5';
+  // A first dropped digit of 5 is more than half only if a nonzero digit follows. "12.34565" is an
+  // exact half and stays at the even 123456; "12.34575" goes from the odd 123457 to 123458;
+  // "12.345651" goes up to 123457.
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (parts.Digit(i) != '0') return true;
+  }
+  return (kept & 1) != 0;
+}
+
+// Exact to four decimals, with or without an exponent: the exponent only moves the decimal point
+// along the digits. Sets out only when the result is kOk.
+TParseResult ParseCurrency(std::string_view text, TCurrency& out) {
   TNumberText parts;
-  if (!SplitNumber(text, parts)) return false;
-  if (!parts.exponent.empty()) {
-    double value = 0;
-    if (!ParseDouble(text, value)) return false;
-    std::int64_t scaled = 0;
-    if (!RoundToInt64(value * TCurrency::kScale, scaled)) {
-      overflow = true;
-      return false;
-    }
-    out.scaled = scaled;
-    return true;
-  }
-  std::string digits = parts.int_digits;
-  std::string frac = parts.frac_digits;
-  while (frac.size() < 4) frac += '0';
-  // Joining the whole digits to exactly four decimals gives the scaled amount as one integer:
-  // "12.3" becomes 12 and 3000, read as 123000.
-  digits += frac.substr(0, 4);
-  const std::string rest = frac.substr(4);
+  if (!SplitNumber(text, parts)) return TParseResult::kNotANumber;
+  const std::size_t count = parts.DigitCount();
+  std::size_t first = 0;
+  while (first < count && parts.Digit(first) == '0') ++first;
+  // Zero stays zero whatever the exponent is.
+  if (first == count) {
+    out.scaled = 0;
+    return TParseResult::kOk;
+  }
+  // The scaled amount consists of the digits before this index, filled up with zeros when the text
+  // has fewer: "12.3" has the index 6 and gives 123000, and so does "1.23e1".
+  const std::int64_t end = static_cast<std::int64_t>(parts.int_digits.size()) +
+                           ReadExponent(parts.exponent) + kCurrencyDecimals;
+  const std::int64_t places = end - static_cast<std::int64_t>(first);
+  // Less than a tenth of the smallest amount.
+  if (places < 0) {
+    out.scaled = 0;
+    return TParseResult::kOk;
+  }
+  // The first digit is not zero, so 20 places mean at least 10^19, which is above 2^63. From here
+  // on the index is close to first and fits a size_t of any width.
+  if (places > 19) return TParseResult::kOverflow;
+  const auto stop = static_cast<std::size_t>(end);
   // The magnitude may reach 2^63 (the most negative amount).
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = first; i < stop; ++i) {
+    const auto digit = static_cast<std::uint64_t>(i < count ? parts.Digit(i) - '0' : 0);
     // Tests before multiplying, so the product cannot wrap. At magnitude 922337203685477580 the
     // digit 8 still passes and gives exactly 2^63, while 9 is refused.
-    if (magnitude > (kMaxMagnitude - digit) / 10) {
-      overflow = true;
-      return false;
-    }
+    if (magnitude > (kMaxMagnitude - digit) / 10) return TParseResult::kOverflow;
     magnitude = magnitude * 10 + digit;
   }
-  // Digits beyond the fourth decimal: round half to even.
-  if (!rest.empty()) {
-    // A first dropped digit of 5 is more than half only if a nonzero digit follows. "12.34565" is
-    // an exact half and stays at the even 123456; "12.34575" goes from the odd 123457 to 123458;
-    // "12.345651" goes up to 123457.
-    const bool more_than_half =
-        rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    const bool exactly_half = rest[0] == '5' && !more_than_half;
-    if (more_than_half || (exactly_half && (magnitude & 1) != 0)) {
-      if (magnitude == kMaxMagnitude) {
-        overflow = true;
-        return false;
-      }
-      magnitude += 1;
-    }
+  // Digits beyond the fourth decimal of the amount.
+  if (RoundsUp(parts, stop, magnitude)) {
+    if (magnitude == kMaxMagnitude) return TParseResult::kOverflow;
+    magnitude += 1;
   }
   // The two signs have different limits: 2^63 itself is allowed only for a negative amount.
   if (magnitude > (parts.negative ? kMaxMagnitude : kMaxMagnitude - 1)) {
-    overflow = true;
-    return false;
+    return TParseResult::kOverflow;
   }
   // The subtraction wraps in unsigned arithmetic, so a magnitude of 2^63 turns into the lowest
   // int64, which negating a signed value could not produce.
   out.scaled = parts.negative ? static_cast<std::int64_t>(0 - magnitude)
                               : static_cast<std::int64_t>(magnitude);
-  return true;
+  return TParseResult::kOk;
 }
 
 // Folds only A to Z; other bytes must match exactly, whatever the locale.
@@ -525,11 +565,10 @@
     case TVarKind::kString: {
       const std::string& text = std::get<std::string>(value_);
       TCurrency out;
-      bool overflow = false;
-      if (!ParseCurrency(text, out, overflow)) {
-        if (overflow) ThrowOverflow(VarType(), kTo);
-        ThrowNotA(text, "floating point value");
-      }
+      const TParseResult result = ParseCurrency(text, out);
+      // "1e400" is a readable number and therefore an overflow, not bad text.
+      if (result == TParseResult::kOverflow) ThrowOverflow(VarType(), kTo);
+      if (result == TParseResult::kNotANumber) ThrowNotA(text, "floating point value");
       return out;
     }
     default:
